The OLE tests are mainly about ownership, but they skip several of the rules the platform header promises. The only storage medium released holds a plain memory block: no test covers a medium that carries a stream or one that names a separate release owner. No test makes a stream that takes over a given block, or one whose new block is meant to outlive it. Nor is it checked that a drop target found by the host stays referenced after its window is revoked. Please cover these cases, because mistakes there cause leaks or double releases.

The header comment of this file says that most tests are about ownership and compare reference counts and live handle counts before and after an operation. I take that as the measure and ask which ownership rules of the OLE layer have no such comparison. Three areas stand out: storage media, the deleteOnRelease flag of the memory stream, and the reference that FindDropTarget gives its caller.

The storage medium test is the weakest. It zeroes a STGMEDIUM, puts an 8-byte block into it, calls ReleaseStgMedium and checks that the live block count goes from before + 1 back to before. Because the medium is zeroed, pUnkForRelease is null, so only the path without an owner runs. The platform header promises more: a stream reference is released as well, and when the medium names a release owner, that owner is released instead of the contents.

Take a medium with an 8-byte block and an owner whose count is 2, one reference for the test and one for the medium. Under the contract the owner drops to 1 and the block stays alive at 8 bytes. An implementation that ignored pUnkForRelease would free the block and leave the owner at 2, and the present test would still pass, because it never sets an owner. The new test reads owner.refs and GlobalSize(block), so either mistake shows up.

The same test goes one step further. The header says that the medium is left empty, so pUnkForRelease must be null afterwards and a second ReleaseStgMedium must leave the owner at 1. If the owner pointer stayed behind, a caller that cleans up twice would take away a reference that belongs to someone else. The test then frees the block itself with GlobalFree, which also shows that ownership of the block really stayed outside the medium.

For the owner I need an object that counts and does nothing else. CountingDropTarget could serve, since it is an IUnknown too, but a drop target inside a storage medium would puzzle a reader. I prefer a small CountingOwner that follows the same conventions: the count starts at 1 for the test's own reference, and reaching zero deletes nothing because the object lives on the stack.

The stream medium needs a different check. I create a stream that owns its block, take a second reference and hand that one to the medium. After ReleaseStgMedium the live block count must still be one above the starting value, since the test's own reference keeps the stream alive. The test's Release must then return 0. If the medium released nothing, that call would return 1, and if it released twice, the block would already be gone at the first check.

With three medium tests, the handle count and the check for TYMED_NULL would be repeated in each. The stream tests already use a fixture for their leak check, so I do the same here with StgMediumTest. It holds a zeroed medium, records the count in SetUp, and checks both the empty tymed and the count in TearDown. The existing block test keeps both of its count comparisons in its body, and its tymed check moves to TearDown, where it applies to the new cases as well. GoogleTest does not allow TEST and TEST_F under one suite name, so the suite becomes StgMediumTest. A run filter written for StgMedium.ReleaseFreesTheBlock would need the new name.

On the stream side, the test over a given block passes FALSE for deleteOnRelease, and the block is then freed by hand. The opposite choice for a given block is missing. I allocate 3 bytes, pass TRUE, add one reference and release it again. That Release must return 1 and the block must still have size 3, because only the last Release may free it. After the final Release, IsHandleOfKind must say that the token is no longer a live memory block. Tokens are never handed out again according to the handle table's contract, so this answer cannot come from a newer block.

The fourth combination, block 0 with FALSE, is easy to get wrong, because an implementation may assume that a block it made itself is always its own to free. The test writes "kept", asks GetHGlobalFromStream for the handle, and releases the stream. The block must then have size 4 and hold those four bytes, and GlobalFree must return 0. I use ASSERT_EQ for the size, so that the memcmp does not run on a null pointer if the block has gone.

Two existing stream tests call Release and ignore the result. In the test over a given block, the lines after over->Release() talk about the block outliving the stream, but nothing proves that the stream has actually gone. A Release that returned 1 would leave the later block checks unaffected. Expecting 0 there makes the statement true by test. In the copy test, expecting 0 from target->Release() says directly that CopyTo keeps no reference to its target, instead of leaving that to the handle count in TearDown.

For drag and drop, the header promises that FindDropTarget returns the target with a reference for the caller. This matters when a window is revoked while the host is still delivering a drop. The new test follows the count through its values: 1 for the test, 2 once registered, 3 while found is held, 2 after RevokeDragDrop, and 1 when found leaves its block. It also calls Drop on the pointer after the revoke and expects drops to be 1.

I register a second target on window + 1 in the same test. Revoking the first window must leave that entry alone, so FindDropTarget still returns the second target, whose count is 2 once the temporary pointer has gone. At the end both windows are revoked and the table count must be 0, because the targets are stack objects and a leftover entry would point at dead ones.

I limit the expectations to what the header states. I do not combine a stream with a release owner, because "released instead" is easiest to check without doubt on a memory block, where the block's size and the owner's count are both readable. I also compare the return value of Release rather than that of AddRef, since the stream fixture probably relies on that return value already.

The production code stays untouched, and every new expectation should hold with it as documented. The opening comment has to mention the second fixture, since it currently describes only the one for the stream tests. What the tests pin down in the end is who frees what, and when: the medium or its owner, the stream or its caller, the table or the host that looked a target up.

@@ -2,8 +2,8 @@
  * Checks the platform layer's COM and OLE services: the drop target table, initialisation counts,
  * task memory, streams over global memory blocks and storage media. Most tests are about
  * ownership, so they compare reference counts and live handle counts before and after an
- * operation. The stream tests share a fixture that creates a stream owning its block and
- * afterwards verifies that nothing leaked.
+ * operation. The stream tests share a fixture that creates a stream owning its block, and the
+ * storage medium tests one that holds an empty medium; both verify afterwards that nothing leaked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   LONG lastX = 0;
 };
 
+// An object that a storage medium can name as its release owner. Like the drop target it lives on
+// the stack, starts at 1 for the test's own reference and deletes nothing at zero.
+class CountingOwner final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
 TEST(DragDropTable, RegistrationHoldsAReferenceUntilRevoked) {
   CountingDropTarget target, second;
   // No window is created for this number, so the table has to work on the handle value alone.
@@ -87,6 +104,32 @@
   EXPECT_EQ(RevokeDragDrop(window), S_OK);
   EXPECT_EQ(second.refs, 1u);
   // The targets live on the stack, so an entry left in the table would point to dead objects.
+  EXPECT_EQ(qel::RegisteredDropTargetCount(), 0u);
+}
+
+TEST(DragDropTable, FoundTargetStaysReferencedAfterRevoke) {
+  CountingDropTarget first, second;
+  const HWND window = 0x4711;
+  ASSERT_EQ(RegisterDragDrop(window, &first), S_OK);
+  ASSERT_EQ(RegisterDragDrop(window + 1, &second), S_OK);
+  EXPECT_EQ(qel::RegisteredDropTargetCount(), 2u);
+  {
+    qel::ComPtr<IDropTarget> found = qel::FindDropTarget(window);
+    ASSERT_EQ(found.Get(), &first);
+    EXPECT_EQ(first.refs, 3u);  // the test, the table and the host
+    // The window goes while the host still holds the target: only the table's reference is dropped.
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(found->Drop(nullptr, MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+    EXPECT_EQ(first.drops, 1);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  // The other window's entry is untouched by the revoke.
+  EXPECT_EQ(qel::FindDropTarget(window + 1).Get(), &second);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(RevokeDragDrop(window + 1), S_OK);
+  EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(qel::RegisteredDropTargetCount(), 0u);
 }
 
@@ -228,7 +271,7 @@
   HGLOBAL same = 0;
   EXPECT_EQ(GetHGlobalFromStream(over, &same), S_OK);
   EXPECT_EQ(same, block);
-  over->Release();
+  EXPECT_EQ(over->Release(), 0u);
   // The block outlives the stream and holds what was written.
   EXPECT_EQ(GlobalSize(block), 5u);
   EXPECT_EQ(std::memcmp(GlobalLock(block), "xyz!!", 5), 0);
@@ -236,6 +279,36 @@
   EXPECT_EQ(GlobalFree(block), 0u);
   EXPECT_EQ(GlobalFree(block), block);  // already gone
   EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &over), E_INVALIDARG);
+}
+
+TEST_F(StreamTest, GivenBlockGoesWithTheLastRelease) {
+  HGLOBAL block = GlobalAlloc(GHND, 3);
+  ASSERT_NE(block, 0u);
+  IStream* owning = nullptr;
+  // TRUE hands the block over to the stream, so the test must not free it.
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &owning), S_OK);
+  owning->AddRef();
+  // A Release that is not the last one leaves the block alone.
+  EXPECT_EQ(owning->Release(), 1u);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  EXPECT_EQ(owning->Release(), 0u);
+  EXPECT_FALSE(qel::IsHandleOfKind(block, qel::HandleKind::GlobalMemory));
+}
+
+TEST_F(StreamTest, NewBlockCanOutliveItsStream) {
+  IStream* maker = nullptr;
+  // The stream makes the block itself, but FALSE still leaves freeing it to the caller.
+  ASSERT_EQ(CreateStreamOnHGlobal(0, FALSE, &maker), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(maker->Write("kept", 4, &n), S_OK);
+  HGLOBAL block = 0;
+  // Asked for before the release, because afterwards nothing else knows the handle.
+  ASSERT_EQ(GetHGlobalFromStream(maker, &block), S_OK);
+  EXPECT_EQ(maker->Release(), 0u);
+  ASSERT_EQ(GlobalSize(block), 4u);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "kept", 4), 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 TEST_F(StreamTest, CopyToAnotherStream) {
@@ -254,19 +327,60 @@
   target->Stat(&stat, STATFLAG_NONAME);
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
   // Frees the second block as well; otherwise the handle count in TearDown would be off by one.
-  target->Release();
-}
-
-TEST(StgMedium, ReleaseFreesTheBlock) {
-  size_t before = qel::LiveHandleCount(qel::HandleKind::GlobalMemory);
-  // Zeroing leaves no separate owner in the medium, so releasing it frees the block itself.
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GPTR, 8);
-  EXPECT_EQ(qel::LiveHandleCount(qel::HandleKind::GlobalMemory), before + 1);
-  ReleaseStgMedium(&medium);
-  EXPECT_EQ(medium.tymed, TYMED_NULL);
-  EXPECT_EQ(qel::LiveHandleCount(qel::HandleKind::GlobalMemory), before);
+  // CopyTo only borrows the target, so this is its last reference.
+  EXPECT_EQ(target->Release(), 0u);
+}
+
+class StgMediumTest : public ::testing::Test {
+ protected:
+  void SetUp() override { blocksBefore_ = LiveBlocks(); }
+  // Whatever the medium held, it must end up empty and no block may be left over.
+  void TearDown() override {
+    EXPECT_EQ(medium_.tymed, TYMED_NULL);
+    EXPECT_EQ(LiveBlocks(), blocksBefore_);
+  }
+  static size_t LiveBlocks() { return qel::LiveHandleCount(qel::HandleKind::GlobalMemory); }
+  // Zeroing leaves no separate owner in the medium; a test that wants one sets it.
+  STGMEDIUM medium_{};
+  size_t blocksBefore_ = 0;
+};
+
+TEST_F(StgMediumTest, ReleaseFreesTheBlock) {
+  medium_.tymed = TYMED_HGLOBAL;
+  medium_.hGlobal = GlobalAlloc(GPTR, 8);
+  EXPECT_EQ(LiveBlocks(), blocksBefore_ + 1);
+  ReleaseStgMedium(&medium_);
+  EXPECT_EQ(LiveBlocks(), blocksBefore_);
+}
+
+TEST_F(StgMediumTest, ReleaseDropsOneStreamReference) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
+  stream->AddRef();  // the medium's reference; the first one stays with the test
+  medium_.tymed = TYMED_ISTREAM;
+  medium_.pstm = stream;
+  ReleaseStgMedium(&medium_);
+  // The test's reference still keeps the stream and its block alive.
+  EXPECT_EQ(LiveBlocks(), blocksBefore_ + 1);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(StgMediumTest, OwnerIsReleasedInsteadOfTheBlock) {
+  CountingOwner owner;
+  HGLOBAL block = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(block, 0u);
+  owner.AddRef();  // the medium's reference
+  medium_.tymed = TYMED_HGLOBAL;
+  medium_.hGlobal = block;
+  medium_.pUnkForRelease = &owner;
+  ReleaseStgMedium(&medium_);
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  // The emptied medium has forgotten its owner, so a second release takes nothing more.
+  EXPECT_EQ(medium_.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&medium_);
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 }  // namespace
